After a lost connection or failed attempt, the TWS source silently ends if only the depth receiver is gone, even though trades or volume still have a reader. It should keep reconnecting for the remaining receivers, and still end on shutdown or once every receiver is gone.

Every attempt after the first calls `clear_book`, which sends a `Clear` on the depth channel and races that send against the shutdown. Its result is `which.index() == 0 && std::get<0>(which)`, so it is false in two different situations: the shutdown won, or the send itself failed. A send returns false when the channel's receiver is gone. The caller treats both as a reason to `co_return`. That contradicts the check at the top of the loop, which ends the source only when the shutdown is raised or `all_receivers_gone(senders)` holds, and the header promises the same.

Take attempt 2 with the depth receiver dropped and the trade receiver alive. The top check passes, `health->connecting(2)` is reported, the send completes with false at index 0, and `clear_book` gives false. The source returns without a further report, so the link probably keeps reading as connecting while trades never resume. With the result reduced to `which.index() == 0`, the same input gives true and the attempt goes on to connect. If the shutdown wins, the index is 1 and the result is false, as it is today.

Ignoring the result of `clear_book` altogether would be wasteful, because a shutdown raised while the send waits on a full channel would then end the source only after a needless call to `connect_tws`. Skipping the clear when the depth receiver is already gone would not be enough either, since the receiver can also go during that wait. Reading only the index covers both moments, and a book without a reader has no rows that need clearing.

The failed send also had a useful side effect: it ended the source when the last receiver went during the wait. To keep that, the caller has to ask `all_receivers_gone(senders)` again after the clear, otherwise it would open a connection for nobody. A test should drop only the depth receiver, close the gateway's connection, and expect a second connection that delivers trades. A second case should drop every receiver while the clear waits on a full depth channel, and expect the source to end without connecting.

@@ -174,15 +174,17 @@
     co_return ConnectionEnd{ConnectionEnd::Kind::lost, gateway_lost_text(lost), lost};
 }
 
-// The rows of the lost connection go before any of the new one's can arrive; false when the
-// source ends instead.
+// The rows of the lost connection go before any of the new one's can arrive. False when the
+// shutdown came first; a depth receiver that is gone is no reason to end the source, which
+// goes on for the other channels.
 asio::awaitable<bool> clear_book(Sender<DepthEvent>& depth, ShutdownWatch& shutdown) {
     DepthEvent clear;
     clear.operation = DepthOperation::Clear;
     auto sent = depth.send(std::move(clear));
     auto stop = shutdown.wait_raised();
     const auto which = co_await (std::move(sent) || std::move(stop));
-    co_return which.index() == 0 && std::get<0>(which);
+    // A send that failed found no receiver: there is no book left to clear.
+    co_return which.index() == 0;
 }
 
 // False when the shutdown came first.
@@ -207,7 +209,12 @@
     for (std::uint32_t attempt = 1;; ++attempt) {
         if (shutdown.raised() || all_receivers_gone(senders)) co_return;
         health->connecting(attempt);
-        if (attempt > 1 && !co_await clear_book(senders.depth, shutdown)) co_return;
+        if (attempt > 1) {
+            if (!co_await clear_book(senders.depth, shutdown)) co_return;
+            // The clear may have waited on a full channel, and the last receiver may have gone
+            // in the meantime.
+            if (all_receivers_gone(senders)) co_return;
+        }
         tws::ConnectOptions connect_options;
         connect_options.handshake_limit = options.session.handshake_limit;
         connect_options.shutdown = shutdown;
